When a restore cannot create a folder for the copy's entries or sync an unpacked file to disk, the error says only "cannot create" or carries Qt's "Unknown error". These failures should report the system's cause, so that the log tells a full disk from missing rights.

While a copy is being unpacked, `stage` joins two different operations in one condition twice. It first tests `QDir().mkpath(...)` together with `out.open(...)`, and later `out.flush()` together with `::fsync(out.handle())`. Both conditions report `out.errorString()`. That is right for the `QFile` calls, but `mkpath` runs before `out` is opened, and `fsync` is a direct system call on the handle. Neither one records anything in `out`, so its error text is still the default, "Unknown error". For folder entries, the message is a bare "cannot create", which gives no cause either.

I separate each pair, so that `open` and `flush` keep `out.errorString()` while `mkpath` and `fsync` take their text from `systemError()`. That helper turns `errno` into text, so it has to run directly after the failing call, before anything else can overwrite `errno`. I could have used only fixed texts such as "cannot create", but they would not distinguish a full disk from missing rights, and that distinction is what a reader of the log needs. A short prefix still says which operation failed. `mkpath` does not formally promise to leave `errno` alone on failure, but it ends in `mkdir`, so the value is most probably the right one.

Take a file entry `Cliente_3/<300 letters>/a.txt` on a file system that limits names to 255 bytes. At present the failure carries "Unknown error"; afterwards it carries "cannot create the folder: File name too long". If `fsync` fails with `EIO`, "Unknown error" becomes "cannot sync: Input/output error". A folder entry with the same long name goes from "cannot create" to "cannot create: File name too long".

The failure kind stays `Failure::Write` and the entry name is still passed, so callers that switch on `failure()` or show `entry()` get what they get today. Only `errorString()`, which is meant for the log, reads differently. A test can use the overlong name, once as a folder entry and once above a file, and check that `prepare` fails with `Write` and that the error is longer than its prefix. It should not compare the system's wording, which depends on the locale. The `fsync` case is hard to provoke in a test.

@@ -403,9 +403,11 @@
 bool BackupRestore::State::stage(ZipInput& zip, const QString& name, qint64 entrySize) {
     // Opened with NewOnly, so an existing staged file is never overwritten.
     QFile out(stagedPath(name));
-    if (!QDir().mkpath(QFileInfo(out.fileName()).absolutePath()) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(Failure::Write, out.errorString(), name);
+    // `out` has no error of its own before it is opened, so a folder that cannot be created takes
+    // its cause from the system.
+    if (!QDir().mkpath(QFileInfo(out.fileName()).absolutePath()))
+        return fail(Failure::Write, QStringLiteral("cannot create the folder: %1").arg(systemError()), name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(Failure::Write, out.errorString(), name);
     for (;;) {
         const char* bytes;
         qint64 size, offset;
@@ -419,7 +421,10 @@
     // A sparse end leaves no bytes to write: the file still takes its whole size.
     if (entrySize > out.size() && !out.resize(entrySize)) return fail(Failure::Write, out.errorString(), name);
     // Flushed and synced so the data is on disk before commit renames it into place.
-    if (!out.flush() || ::fsync(out.handle()) != 0) return fail(Failure::Write, out.errorString(), name);
+    if (!out.flush()) return fail(Failure::Write, out.errorString(), name);
+    // fsync bypasses QFile, which records nothing of its failure: the cause is in errno.
+    if (::fsync(out.handle()) != 0)
+        return fail(Failure::Write, QStringLiteral("cannot sync: %1").arg(systemError()), name);
     out.close();
     // close() can fail on its last write, so the error is checked after it.
     return out.error() == QFileDevice::NoError || fail(Failure::Write, out.errorString(), name);
@@ -474,7 +479,8 @@
         if (!fits || underFile) return fail(Failure::Unsafe, QStringLiteral("entry refused"), name);
         seen.insert(name);
         if (folder) {
-            if (!QDir().mkpath(stagedPath(name))) return fail(Failure::Write, QStringLiteral("cannot create"), name);
+            if (!QDir().mkpath(stagedPath(name)))
+                return fail(Failure::Write, QStringLiteral("cannot create: %1").arg(systemError()), name);
             continue;
         }
         // A negative size is taken as 0.
